The service map keeps the pairings an operator types on the grid (`paresDigitados`) and applies them to the next load, yet its tests check none of this. A regression would silently lose an operator's work between two loads. Add cases showing which typed destinations are kept and that they survive `clear()`. Also show how they shape the next load: ahead of the remembered pairings, over a pairing by name, and not for another branch or for a service the next file lacks. A row left without a destination should take none from memory. Forgetting them should empty the list.

`ServiceMap` has three sources of pairings besides the automatic one by name: the pairs given outside the grid, those the operator types on the grid, and those remembered in the database. The tests here cover the given pairs and the remembered ones. The typed ones, exposed as `paresDigitados()` and dropped by `forgetTypedPairs()`, have a precise contract in the header, but no assertion about them stands beside the edits that produce them.

The gap is clearest in `edit()`. It types a destination, posts, and compares the stored code and name, the focus and the table state. Suppose an unpaired row with origin "30" receives "4" and the post stores "00004". The present checks pass whether `paresDigitados()` then holds ("30", "00004"), holds the raw "4", or holds nothing. Only the first is right, since the header says the destination code is kept as stored.

I could add an expected pairing to every data row of that test, but the value follows from what the test already has. An accepted post whose stored destination differs from the one the row had before typing is a pairing, and anything else is not. So I read the destination before `setText` and build the expected list after the post from the key, the old code and the stored code. Retyping "00001" on a row that already holds it then expects an empty list, and so does a refused post. Clearing a paired row expects its origin with an empty destination.

`rowEvents()` already goes through a refused post followed by `cancel()`, and it checks that the released destination comes back. That is the natural place to state that neither step counts as a pairing. One assertion that the list is empty is enough there, because nothing earlier in that sequence is an accepted post that changes a destination.

`remembered()` ends by clearing a remembered row, typing its old destination back and calling `clear()`. That exercises two more promises: the list keeps only the latest entry per origin, and `clear()` keeps the list. After the two posts I expect exactly one pair, the first origin of `fromMemory` with `was`. An implementation that appended every post would leave two entries, and one that emptied the list with the tables would leave none. The origin comes from `fromMemory` because the map has no rows left to read by then.

The effect on a second load needs a test of its own, which I make data-driven like its neighbours. It loads a file with services "10", "30" and "40", types some destinations, clears the map and loads again. `setUp` inserts the destination services it receives, so the second call gets an empty destination list; inserting the same services twice would probably violate the table's key. `PesqServico` makes the matching row current, even an unpaired one, so the loop can select each row by its origin code rather than by a row number.

The memory holds "40" with "00004", which makes the order of the sources visible. If the operator clears "40" and types "4" for "30", the next load has to give "30|00004|CEIA" and "40||". Were the remembered pairing applied first, "40" would take "00004" and the typed pairing would find it held. Clearing only "40" must also leave it unpaired and out of the remembered rows, because the header says such a row takes nothing from memory. Typing "2" for "30" and then clearing it has to give "30||", which shows that the latest choice wins.

Two cases cover pairings that must not apply. When the next file has no "30", the pairing typed for it is skipped and the other rows come out as usual. For another branch I use "0001", whose seeded demo data includes "00002" JANTAR. A branch without that service would leave "30" unpaired for the wrong reason, whereas here the destination exists and only the change of branch can explain "30||". The automatic pairing still gives "10|00001|ALMOCO" there, and "40" stays unpaired because its memory belongs to "0007".

The case that types "2" for "10" covers precedence over the pairing by name: "10" pairs with "00001" on the first load, and the next load must give "10|00002|JANTAR". I expect this from the documented order, in which typed pairs follow the pairing by name and only the remembered ones are limited to rows still unpaired. The given pairs probably override a name match in the same way.

I leave some things unasserted on purpose. The header does not say whether the list survives a load for another branch, so I compare it across `clear()` only, before the branch changes. The test ends with `forgetTypedPairs()` and an empty list. No existing check is loosened, and the program itself needs no change, because these expectations rest on its documented behaviour.

@@ -23,6 +23,8 @@
     void remembered();
     void givenPairs_data();
     void givenPairs();
+    void typedPairs_data();
+    void typedPairs();
 
 private:
     // Pairings remembered for branch 0007 (or the branch given): origin code, origin name, destination.
@@ -160,6 +162,7 @@
     MemTable &t = m_map->cdsServico;
     t.moveTo(row);
     t.edit();
+    const QString was = t.text(ServiceMap::ColDest);
     t.setText(ServiceMap::ColDest, typed);
     QString got;
     try {
@@ -172,6 +175,11 @@
     // A refused post leaves the row in edit with what was typed, already adjusted.
     QCOMPARE(t.state(), key.isEmpty() ? TableState::Browse : TableState::Edit);
     QCOMPARE(t.text(ServiceMap::ColDest) + u'|' + t.text(ServiceMap::ColNmDest), stored);
+    // Only an accepted post that changes the destination is the operator's pairing, kept as stored.
+    Pairs pairing;
+    if (key.isEmpty() && t.text(ServiceMap::ColDest) != was)
+        pairing << qMakePair(t.text(ServiceMap::ColOrig), t.text(ServiceMap::ColDest));
+    QCOMPARE(m_map->paresDigitados(), pairing);
     inUse.sort();
     QStringList got2 = destinos();
     got2.sort();
@@ -199,6 +207,9 @@
     // A cancelled edit keeps its destination, so the released entry comes back.
     t.cancel();
     QCOMPARE(destinos(), (QStringList{"00004", "00004"}));
+
+    // Neither the refused post nor the cancelled edit is a pairing made by the operator.
+    QVERIFY(m_map->paresDigitados().isEmpty());
 
     // Deleting a row releases its destination.
     t.moveTo(2);
@@ -323,6 +334,8 @@
     QVERIFY(m_map->isRemembered(row));
     m_map->clear();
     QVERIFY(m_map->rememberedRows().isEmpty());
+    // Of the two posts the latest is kept, and emptying the map does not forget it.
+    QCOMPARE(m_map->paresDigitados(), (Pairs{{fromMemory.first(), was}}));
 }
 
 void TstServiceMap::givenPairs_data()
@@ -384,5 +397,61 @@
     QVERIFY(sink.errors.isEmpty());
 }
 
+void TstServiceMap::typedPairs_data()
+{
+    QTest::addColumn<Pairs>("typed");              // origin, destination, in the order typed
+    QTest::addColumn<Pairs>("origins");            // the next load's services
+    QTest::addColumn<QString>("branch");           // the next load's destination branch
+    QTest::addColumn<QStringList>("expected");     // map rows after the next load
+    QTest::addColumn<QStringList>("fromMemory");
+
+    // First load: `same` into 0007; memory: 40 -> 00004.
+    const Pairs same{{"10", "almoco"}, {"30", "lanche"}, {"40", "merenda"}};
+    QTest::newRow("an unpaired service") << Pairs{{"30", "2"}} << same << "0007"
+        << QStringList{"40|00004|CEIA", "30|00002|JANTAR", "10|00001|ALMOCO"} << QStringList{"40"};
+    QTest::newRow("over a pairing by name") << Pairs{{"10", "2"}} << same << "0007"
+        << QStringList{"40|00004|CEIA", "30||", "10|00002|JANTAR"} << QStringList{"40"};
+    QTest::newRow("left without destination: none from memory") << Pairs{{"40", ""}} << same << "0007"
+        << QStringList{"40||", "30||", "10|00001|ALMOCO"} << QStringList{};
+    QTest::newRow("typed before memory") << Pairs{{"40", ""}, {"30", "4"}} << same << "0007"
+        << QStringList{"40||", "30|00004|CEIA", "10|00001|ALMOCO"} << QStringList{};
+    QTest::newRow("the latest for a service") << Pairs{{"30", "2"}, {"30", ""}} << same << "0007"
+        << QStringList{"40|00004|CEIA", "30||", "10|00001|ALMOCO"} << QStringList{"40"};
+    QTest::newRow("a service the next file lacks")
+        << Pairs{{"30", "2"}} << Pairs{{"10", "almoco"}, {"40", "merenda"}} << "0007"
+        << QStringList{"40|00004|CEIA", "10|00001|ALMOCO"} << QStringList{"40"};
+    // The demo branch 0001 has a service 00002 too: only the change of branch keeps it away.
+    QTest::newRow("another branch") << Pairs{{"30", "2"}} << same << "0001"
+        << QStringList{"40||", "30||", "10|00001|ALMOCO"} << QStringList{};
+}
+
+void TstServiceMap::typedPairs()
+{
+    QFETCH(Pairs, typed);
+    QFETCH(Pairs, origins);
+    QFETCH(QString, branch);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, fromMemory);
+    remember(QStringLiteral("40"), QStringLiteral("merenda"), QStringLiteral("00004"));
+    setUp({{"00001", "ALMOCO"}, {"00002", "JANTAR"}, {"00004", "CEIA"}},
+          {{"10", "almoco"}, {"30", "lanche"}, {"40", "merenda"}});
+    for (const auto &[orig, dest] : typed) {
+        m_map->PesqServico(orig); // makes the service's row the current one
+        m_map->cdsServico.edit();
+        m_map->cdsServico.setText(ServiceMap::ColDest, dest);
+        m_map->cdsServico.post();
+    }
+    const Pairs kept = m_map->paresDigitados();
+    m_map->clear();
+    QCOMPARE(m_map->paresDigitados(), kept);
+
+    m_map->CdFilialDestino = [branch] { return branch; };
+    setUp({}, origins); // the destination services are there already
+    QCOMPARE(rows(), expected);
+    QCOMPARE(rememberedOrigins(), fromMemory);
+    m_map->forgetTypedPairs();
+    QVERIFY(m_map->paresDigitados().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstServiceMap)
 #include "tst_servicemap.moc"
